When a stroke file holds a bad value, the parser's failure message says only that a value is out of range, is not a number, has a blank inside it, or that a field is empty. It does not say which of the four fields is meant. Because line ends also separate fields, a person cannot always work that out from the position in the line. These messages should name the field concerned, and the out-of-range message should also state the accepted range. The existing wording should remain at the start, and which inputs are accepted must not change.

The parser already detects each kind of bad value separately, but the reasons it passes to fail are fixed strings. An out-of-range number gives "値が範囲外です" from both consume and storeField, and a stray character gives "数値ではない値があります" from several branches. An empty field gives "欄が空です" or "行末の欄が空です". None of these strings mentions m_field, although m_field holds the index of the field being read at every one of those points.

The missing field name matters more here than in an ordinary comma-separated format. The documented format lets a comma or a line end separate fields, so one record may be spread over several lines, and the second number on a line need not be the width. The accepted range also depends on the field: kind must fit 16 bits, while width, x and y have 32 bits. A bare "out of range" therefore leaves the reader guessing which limit was broken.

I want one table in file order, kind, width, x, y, that holds the name used in messages and the lowest and highest accepted values. storeField currently derives its limits from isKind with two conditional expressions. If it reads them from the table instead, the range in the message is the same range that the check uses, and the two cannot drift apart. The limits themselves remain those of int16_t for the kind and int32_t for the other three.

The obvious alternative is to append the field name inside fail, which would touch fewer call sites. However, fail serves every parse failure, and storeField probably also uses it for limits that concern a whole record, where a field name would mislead. Adding the name where the fault is recognised keeps it to messages that are really about one field. Two small free functions in the unnamed namespace are enough for this, and they need no new declaration in the header.

I also considered printing the offending number, but consume stops accumulating as soon as m_value passes kMagnitudeLimit. At that point it may hold only the leading digits, so a message quoting it could show a number that is not in the file. The accepted range is always correct, and it lets both range checks produce the same text. For a width of 3000000000, consume refuses the value at its last digit. A width of 2147483648 equals kMagnitudeLimit, so it passes consume and is refused in storeField. Both now give "値が範囲外です", and both will give "値が範囲外です (幅: -2147483648～2147483647)".

The text "40000,1,1,1" shows the other range. Its first field is within the 32-bit limits but above 32767, so storeField refuses it with "値が範囲外です" today, and the reason becomes "値が範囲外です (種類: -32768～32767)". For "1,,", the second comma closes an empty width, so "欄が空です" becomes "欄が空です (幅)".

The index has to be right at the moment of failure. storeField advances m_field only after the range check, so a refused value is still named by its own index. After the fourth field m_field returns to 0, so a comma that follows a complete record at the end of a line is reported as an empty 種類. That is correct, because the next field would start a new record. The index therefore stays between 0 and 3 at all these places, which is within the table. The text is built only when a check fails, so valid input pays nothing for it.

What callers notice is longer message text for these failures; success and failure are decided as before. The existing phrase stays at the front of each reason, so a search for it still matches, but I still have to check whether any test compares a complete message. New tests should pin the field name for a bad character in each of the four positions and for a record spread over lines. They should also pin the kind range just past both ends, and the identical range text for widths 2147483648 and 3000000000.

@@ -32,6 +32,33 @@
 constexpr int64_t kMagnitudeLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
 
 std::string systemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// What failure messages call a field, and the values it accepts.
+struct FieldInfo {
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+// In file order, so the parser's field index selects the entry.
+constexpr FieldInfo kFields[] = {
+    {"種類", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {"幅", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"x", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"y", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
+// `reason` followed by the name of the field it concerns.
+std::string fieldReason(const char* reason, int field) {
+  return std::string(reason) + " (" + kFields[field].name + ")";
+}
+
+// Gives the accepted range, not the value: accumulation may have stopped before its last digit.
+std::string rangeReason(int field) {
+  const FieldInfo& info = kFields[field];
+  return std::string("値が範囲外です (") + info.name + ": " + std::to_string(info.low) + "～" +
+         std::to_string(info.high) + ")";
+}
 
 // Appends the decimal form of `value`.
 void appendNumber(std::string& out, int32_t value) {
@@ -109,10 +136,10 @@
   if (c == '\r' || c == '\n') return lineEnd();
   if (++m_lineLength > kMaxLineLength) return fail("行が長すぎます");
   if (c >= '0' && c <= '9') {
-    if (m_token == Token::Trailing) return fail("数値の中に空白があります");
+    if (m_token == Token::Trailing) return fail(fieldReason("数値の中に空白があります", m_field));
     m_token = Token::Digits;
     m_value = m_value * 10 + (c - '0');
-    return m_value <= kMagnitudeLimit || fail("値が範囲外です");
+    return m_value <= kMagnitudeLimit || fail(rangeReason(m_field));
   }
   switch (c) {
     case ',':
@@ -121,18 +148,18 @@
       return true;
     case ' ':
     case '\t':
-      if (m_token == Token::Sign) return fail("数値ではない値があります");
+      if (m_token == Token::Sign) return fail(fieldReason("数値ではない値があります", m_field));
       // Blanks before any digit leave the token Empty, which is how leading blanks are allowed.
       if (m_token == Token::Digits) m_token = Token::Trailing;
       return true;
     case '-':
     case '+':
-      if (m_token != Token::Empty) return fail("数値ではない値があります");
+      if (m_token != Token::Empty) return fail(fieldReason("数値ではない値があります", m_field));
       m_token = Token::Sign;
       m_negative = c == '-';
       return true;
     default:
-      return fail("数値ではない値があります");
+      return fail(fieldReason("数値ではない値があります", m_field));
   }
 }
 
@@ -148,8 +175,9 @@
 // Ends the current field at a comma or a line end and stores it.
 bool StrokeTextParser::endField(bool atLineEnd) {
   // Catches ",," and a line that ends on a comma, such as "1,".
-  if (m_token == Token::Empty) return fail(atLineEnd ? "行末の欄が空です" : "欄が空です");
-  if (m_token == Token::Sign) return fail("数値ではない値があります");
+  if (m_token == Token::Empty)
+    return fail(fieldReason(atLineEnd ? "行末の欄が空です" : "欄が空です", m_field));
+  if (m_token == Token::Sign) return fail(fieldReason("数値ではない値があります", m_field));
   const int64_t value = m_negative ? -m_value : m_value;
   m_token = Token::Empty;
   m_negative = false;
@@ -160,12 +188,8 @@
 
 // Fields come as kind, width, x, y; the fourth completes a record.
 bool StrokeTextParser::storeField(int64_t value) {
-  const bool isKind = m_field == 0;
-  const int64_t low = isKind ? std::numeric_limits<int16_t>::min()
-                             : std::numeric_limits<int32_t>::min();
-  const int64_t high = isKind ? std::numeric_limits<int16_t>::max()
-                              : std::numeric_limits<int32_t>::max();
-  if (value < low || value > high) return fail("値が範囲外です");
+  const FieldInfo& info = kFields[m_field];
+  if (value < info.low || value > info.high) return fail(rangeReason(m_field));
   m_fields[m_field++] = int32_t(value);
   if (m_field < 4) return true;
   m_field = 0;
